The weekly report's page-end test loads seven realised days for every bill, so it checks the progress table of a single report week. A longer report prints one job per week, and where the second week's table meets the page end goes unchecked. Please cover a two-week report too, with the same bills and papers and with work recorded in both weeks. Both weeks' tables should be held to the present rules: no division row alone at a page's foot, and no headings without a row. A failure should name the week. The one-week case stays.

The sweep loads a road bill, prints the weekly report on a recording canvas and checks one span of the recorded calls. That span runs from the first "Uraian Pekerjaan" to the next "JUMLAH". Since the loader sets RealisasiHari to 7, there is only one report week and that span is the whole progress table. The gap is in the data as much as in the check: with 14 days the present lines would still look only at the first table and ignore the second.

A second week matters because its rows can differ from the first week's. In the first week nothing has been done before, so the columns for earlier work stay empty. In the second week they can carry figures, provided that the first week had work. I therefore want entries in both weeks, not just a longer period with an idle second week.

The loader takes the number of weeks and writes one entry per item and week, on the third day of each. I keep the total realised volume at a quarter of the contract by dividing the quarter by the number of weeks. The test asserts that ComputeMaterialBalance succeeds, and the single delivery is a fixed 1e6 on the first day. Recording a full quarter in each week would double the material used for no benefit. For an item of volume 100, the present loader makes one entry of 25 at SpmkDate + 2. With one week the new loader makes exactly the same entry. With two weeks it makes two entries of 12.5, at SpmkDate + 2 and SpmkDate + 9. The entries then stand item by item rather than in date order. That should be harmless, because the daily quantities are matched by date; the weekly sums probably work the same way.

The check has to go job by job. The weekly report prints one job for each report week, and the recorded page numbers start again in each job. One long span from the first headings to the last total would compare page numbers of different jobs and would also take in the material page and the cover letter between the tables. So for each week I move to the first call of that week's job and look for the headings and the total from there. Each table then gets the same two checks with the same arguments as today.

Searching forward has one trap: if the first week's total were missing, the search would run on to the second week's "JUMLAH" and accept it. I therefore assert that the total belongs to the week's own job, after the existing bound check has made the index safe. I also assert that the number of finished jobs equals the number of weeks, so a report that leaves out a week fails directly.

I considered raising RealisasiHari to 14 for the existing test, but that would replace the one-week case instead of adding to it. Making the week count part of the test parameter would work, but it would change the parameter type and complicate the instance names. Moving the sweep into a function that takes the paper and the week count is simpler. The existing test keeps its name and calls it with 1, and a second test calls it with 2. Both run on each paper of the suite.

The failure text needs two adjustments. A fault such as "page 2: the table's header with no row below it" is ambiguous when two jobs each have a page 2, so each fault gets its week in front: "week 2, page 2: ...". In addition, pageCount() gives the pages of the last job only, so the summary now says so instead of suggesting a total for the report. The limit of five reported bills stays.

The price is running time, since the two-week case prints 400 further bills per paper with two jobs each. I accept that, because the faults depend on exactly where a heading falls on the page and a thinner sweep could miss them. What the new case pins down is that the second table of each of these bills obeys the same page-end rules as the first.

@@ -1,7 +1,7 @@
 // The weekly report's progress table on bills of many divisions:
 // road-and-bridge bills of 1 to 10 divisions with 1 to 40 items in the last
-// (tests/support/road_bill.h), one report week, on A4, Letter, F4 and
-// Legal. Drawn on the recording canvas, one paper per test. No division's
+// (tests/support/road_bill.h), one report week and two, on A4, Letter, F4
+// and Legal. Drawn on the recording canvas, one paper per test. No division's
 // row stands alone at a page's foot, no page holds the table's headings
 // without a row.
 #include <gtest/gtest.h>
@@ -27,15 +27,16 @@
 };
 const Paper kPapers[] = {{"A4", 2480, 3508}, {"Letter", 2550, 3300}, {"F4", 2539, 3898}, {"Legal", 2550, 4200}};
 
-// The road bill with a week of work: every item worked on the third day, the
-// aggregate delivered on the first.
-void LoadWeek(int divisions, int last) {
+// The road bill with `weeks` weeks of work: every item worked on the third
+// day of each week, a quarter of its volume in all, the aggregate delivered
+// on the first day.
+void LoadWeeks(int divisions, int last, int weeks) {
     testglobals::ResetCoreGlobals();
     ResetProgressGlobals();
     roadbill::Load(divisions, last);
     TanggalMulai = QDate(2025, 1, 6);
     SpmkDate = DateToDays(TanggalMulai);
-    RealisasiHari = 7;
+    RealisasiHari = 7 * weeks;
     DataUtamaStored = true;
     PelaksanaCount = 1;
     int32_t recNo = 1000;
@@ -45,10 +46,12 @@
         e.Nomor = item.RecNo;
         e.KodeAnalisis = item.KodeAnalisis;
         e.Uraian = item.Uraian;
-        e.Volume = item.Volume / 4;
-        e.HargaSatuan = SpmkDate + 2;
-        e.RecNo = recNo++;
-        RealisasiList.push_back(e);
+        e.Volume = item.Volume / 4 / weeks;
+        for (int week = 0; week < weeks; ++week) {
+            e.HargaSatuan = SpmkDate + 7 * week + 2;
+            e.RecNo = recNo++;
+            RealisasiList.push_back(e);
+        }
     }
     TVorb delivery;
     delivery.Kind = dkPengiriman;
@@ -70,15 +73,15 @@
     }
 };
 
-TEST_P(WeeklyPageEnds, NoDivisionRowAloneNoBareHeadingsPage) {
-    const Paper& paper = GetParam();
+// Every bill of the sweep on one paper, the report `weeks` weeks long.
+void SweepBills(const Paper& paper, int weeks) {
     ScriptedDialogs dialogs;
     const TReportMainData md = MainData();
     int faulty = 0;
     std::string report;
     for (int divisions = 1; divisions <= 10; ++divisions)
         for (int last = 1; last <= 40; ++last) {
-            LoadWeek(divisions, last);
+            LoadWeeks(divisions, last, weeks);
             Harian1();
             ASSERT_TRUE(ComputeMaterialBalance());
             auto canvas = std::make_unique<RecordingCanvas>(300, paper.width, paper.height);
@@ -86,24 +89,39 @@
             Printer = std::move(canvas);
             SetupPrintPage();
             PrintWeeklyReport(QImage(), md);
-            // The progress table: from its first headings to its total row.
-            const size_t from = pageends::FindText(c, QStringLiteral("Uraian Pekerjaan"));
-            const size_t to = pageends::FindText(c, QStringLiteral("JUMLAH"), from) + 1;
-            ASSERT_LT(to, c.calls.size());
+            ASSERT_EQ(c.jobsEnded(), weeks);
             QStringList headings;
             for (const TVorb& d : RabDivisi) headings << d.Uraian;
-            QStringList faults = pageends::HeadingsAlone(c, headings, from, to);
-            faults << pageends::BareHeaderPages(c, QStringLiteral("Uraian Pekerjaan"), {QStringLiteral("% bobot")}, {},
-                                                from, to);
+            QStringList faults;
+            size_t start = 0;
+            for (int week = 1; week <= weeks; ++week) {
+                // The week's progress table, in the week's own job: from its
+                // first headings to its total row.
+                while (start < c.calls.size() && c.calls[start].job != week) ++start;
+                const size_t from = pageends::FindText(c, QStringLiteral("Uraian Pekerjaan"), start);
+                const size_t to = pageends::FindText(c, QStringLiteral("JUMLAH"), from) + 1;
+                ASSERT_LT(to, c.calls.size());
+                ASSERT_EQ(c.calls[to - 1].job, week);
+                QStringList found = pageends::HeadingsAlone(c, headings, from, to);
+                found << pageends::BareHeaderPages(c, QStringLiteral("Uraian Pekerjaan"), {QStringLiteral("% bobot")},
+                                                   {}, from, to);
+                for (const QString& fault : found) faults << QStringLiteral("week %1, %2").arg(week).arg(fault);
+            }
             if (!faults.isEmpty() && ++faulty <= 5)
                 report += std::to_string(divisions) + " divisions, " + std::to_string(last) + " items in the last (" +
-                          std::to_string(c.pageCount()) + " pages):\n  " + faults.join("\n  ").toStdString() + "\n";
+                          std::to_string(c.pageCount()) + " pages in the last job):\n  " +
+                          faults.join("\n  ").toStdString() + "\n";
             Printer.reset();
         }
     EXPECT_EQ(faulty, 0) << report;
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
 }
 
+TEST_P(WeeklyPageEnds, NoDivisionRowAloneNoBareHeadingsPage) { SweepBills(GetParam(), 1); }
+
+// The second week's table also shows the work done before the week.
+TEST_P(WeeklyPageEnds, NoDivisionRowAloneNoBareHeadingsPageInTwoWeeks) { SweepBills(GetParam(), 2); }
+
 INSTANTIATE_TEST_SUITE_P(Papers, WeeklyPageEnds, ::testing::ValuesIn(kPapers),
                          [](const ::testing::TestParamInfo<Paper>& info) { return std::string(info.param.name); });
 
